The designer's file dialogs are meant to start in the folder used last, also in a later run, and to go back to their usual starting place when that folder no longer exists. Today the tests follow the last folder only within one window, and that folder exists throughout. A break in either promise would therefore go unnoticed, for example after a removable disk is unplugged. Please cover both for Open Design, Save As and Import Graphic. Comments in this file that refer to code by line number should also stay true when the file grows.

DialogsStartWhereTheUserWas checks the starting folder with one TMainFixture, so one window both moves the last folder and is then asked about it. It also keeps the used folder in a local QTemporaryDir, which exists until the function ends. Its last check is that ask() gives used.path(), or for Save As the design's own file in it, while that directory is still on disk. That covers the ordinary case, but it says nothing about a second window or about a folder that has been deleted in the meantime.

DesignerSettings describes the last folder as something the designer remembers between runs, and StartFolder() promises the folder used last when it still exists, otherwise the pictures folder or home. Those are two separate promises. If the folder were kept only in the window, or if StartFolder() returned the stored path without looking at the disk, the existing test would probably still pass. A user would then get dialogs that ignore the last folder after a restart, or that are pointed at a directory that is gone.

I want one test for both, because they are two halves of one rule: the folder is remembered while it exists. The test needs several windows in turn, so a small lambda creates a fresh TMainFixture, triggers ActionOpenDesign, ActionSaveAs and ActionImportGraphic, and returns FileDialogStarts. No file names are queued, so TScriptedDialogs answers each dialog with an empty name, which counts as a cancel. The open, picture and save dialogs all record into the same list, so one list of three strings holds the answers in a fixed order.

For the expected value after deletion I could repeat the pictures-or-home calculation with QStandardPaths. I prefer to ask the program first, while nothing is remembered, and to keep that list as unset. init() clears the settings before each test, so the first call really does run without a last folder. The requirement then reads directly: a deleted folder behaves like no folder at all. Which directory that is remains the business of the existing test, and the rule is not written down twice. I also check that unset has three entries, because two empty lists would otherwise compare equal and prove nothing.

To make the folder the last one used, I could call DesignerSettings::SetLastFolder directly. Opening a real design through OpenDesignFile is better, since it goes through the window as a user does, and the existing test already relies on it to move the dialogs. That window lives in its own block, so it is destroyed before the next one asks. The design is 128 by 64 and is written with EncodeDesignBmp, the same kind of file the existing test opens.

Take a temporary folder /tmp/x as an example, with the design in /tmp/x/designs/d.bmp. After the design has been opened and its window is gone, the next window must report /tmp/x/designs three times. After the designs directory is removed, another new window must report the same three starts as at the beginning, for instance the home folder three times on a machine without a pictures folder. If the stored path were returned unchecked, the last comparison would see /tmp/x/designs again and fail. With the present test alone, that fault has no step in which it could show.

I use a subdirectory of the QTemporaryDir, so I can delete it with removeRecursively() and still leave the outer directory to clean up after itself. The removal is verified, because a directory that survived would make the last comparison fail for a misleading reason. Save As is safe to include, because each asking window holds an untitled design and so has no file name of its own to offer.

Two comments refer to code by line number: one says the working directory is restored at 131, the other mentions the Undo at 175. Neither number matches its line even now, and a new slot above both places and a new test above the second shift the lines further, so they cannot stay as they are. I describe the places instead, as right after the first dialog and as the Undo below, which stays true however the file grows. The checks around both comments remain untouched.

@@ -35,6 +35,7 @@
     void SaveAsAlwaysAsks();
     void DialogsStartWhereTheUserWas_data();
     void DialogsStartWhereTheUserWas();
+    void LastFolderIsRememberedWhileItExists();
     void RecentDesigns();
     void RecentDesignGone();
     void SavedNamesAreHandedOn();
@@ -131,8 +132,8 @@
     QFETCH(QString, dialog);
     QTemporaryDir started, used;
     // The working directory is moved to a fresh folder so that a dialog starting there would be
-    // caught. It is restored at 131, before any QCOMPARE, because a failed compare returns from
-    // the function at once.
+    // caught. It is restored right after the first dialog, before any QCOMPARE, because a failed
+    // compare returns from the function at once.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(started.path());
     TMainFixture f;
@@ -169,6 +170,39 @@
         QCOMPARE(ask(), used.path());
 }
 
+// The folder used last outlives the window: the next one starts its file dialogs there. Once the
+// folder has been deleted, they start where they do with no folder remembered at all.
+void TestDesignerFiles::LastFolderIsRememberedWhileItExists() {
+    QTemporaryDir folder;
+    const QString used = folder.filePath(QStringLiteral("designs"));
+    // Cancels the three file dialogs in a window of its own, as in a new run of the program, and
+    // returns where each of them started.
+    const auto starts = [] {
+        TMainFixture f;
+        f.Form.ActionOpenDesign->trigger();
+        f.Form.ActionSaveAs->trigger();
+        f.Form.ActionImportGraphic->trigger();
+        return f.Dialogs.FileDialogStarts;
+    };
+    const QStringList unset = starts();
+    QCOMPARE(unset.size(), 3);
+    QVERIFY(QDir().mkdir(used));
+    TScreen730 design;
+    design.SetSize(128, 64);
+    QFile file(used + QStringLiteral("/d.bmp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(EncodeDesignBmp(design));
+    file.close();
+    {
+        // This window is gone before the next one asks.
+        TMainFixture f;
+        QVERIFY(f.Form.OpenDesignFile(file.fileName()));
+    }
+    QCOMPARE(starts(), (QStringList{used, used, used}));
+    QVERIFY(QDir(used).removeRecursively());
+    QCOMPARE(starts(), unset);
+}
+
 // Saves RecentCount + 2 designs under new names, prepending each to `saved` so that saved[0] is
 // the newest, the order the recent list keeps. Only the first RecentCount remain, so d0 and d1
 // fall off.
@@ -197,7 +231,7 @@
     // Entries are numbered from "&1" as a mnemonic and show native separators. Item 1 is the
     // second entry, which is saved[0] after the re-save.
     QCOMPARE(items[1]->text(), QStringLiteral("&2 ") + QDir::toNativeSeparators(saved[0]));
-    // The bitmap is copied before the open, so the Undo at 175 can show that opening replaced the
+    // The bitmap is copied before the open, so the Undo below can show that opening replaced the
     // whole design in one step.
     const QImage before = f.Form.Screen().Bitmap().copy();
     items[3]->trigger(); // d7.bmp: pixels 0 to 7 of row 0
